The table of number parsing cases always reads with a point as the decimal separator, so no row can say what a comma format must report. Numbers typed by users often come with a comma. Let a row choose its separator, with the point staying the default, and cover comma numbers, the separator errors with their status and stop, and a point that merely follows a number. A failing row should show its text and separator. Also check that a format picking up the user's separator parses with it, and that an explicit separator still wins.

The parameterised test `StatusValueAndStop` builds its format as `gnumFormat format(c.base, '.', c.terminators)`. The base and the terminators come from the row, but the separator is a literal point. A `parseCase` therefore cannot describe a comma format, although the separator is a constructor argument just like the other two.

This matters because the separator decides more than the value. Several statuses in `gnumFormat` depend on it: a separator without a digit after it, a second separator, a separator inside an exponent, and a separator in base 2, 8 or 16. If one of those checks compared against a literal point instead of the format's separator, every row of the table would still pass, since each of them runs with a point.

I add a `separator` member with the default `'.'` as the last member of `parseCase`, after `stop`. The existing rows leave it out and keep their present meaning, so I do not touch them. The alternative is a separate comma test with its own calls, but it would have to repeat what the parameterised body already does: compare status and stop, check that the value is left alone on an error, and hold the syntax-only form of parse to the same result. A row gets all of that for free.

Take the text `2,25` in base 10 with any terminator allowed. With the present construction the comma is just a character after the number, so parse gives status 0, value 2 and stop 1. With `','` in the row the comma is the separator, and the expected result is status 0, value 2.25 and stop 4. The text `2.5` goes the other way: a comma format must stop at the point, at index 1, with value 2. If the row's terminator list is empty, the same text must give status 4 at the same stop, because a character is left over.

The error rows use the comma where a point format would meet its point. `1,2,3` must give status 5 at index 3, `1,` status 2 at index 2, and `1E2,5` status 7 at index 3. `1E2.5` is the telling counterpart: for a comma format the point inside it is an ordinary character, so the number is 100 and reading stops at 3 without an error. In base 16, `1,0` is status 8, while `1.0` reads as 1 and stops at its point. I also add two rows with the default separator, where `2,5` reads as 2, once with any terminator and once with the comma as the one allowed terminator. I leave out a comma that is both separator and terminator, because the interface does not say which role should win.

Some rows now share a text and differ in separator or terminators, so a failure needs more context than the numbers it compares. A `SCOPED_TRACE` with the text and the separator at the top of the test body attaches that to every failed expectation of the row. `<string>` is all it needs beyond the test library. I put the new rows at the end of the table, so the index-based names of the present rows do not move.

The user's separator has a related gap. After `setUserDecimalSeparator(',')` the test only asks a new format for its `decimalSeparator()`, which shows that the character was picked up but not that parsing uses it. I add a parse of `2,25` by `gnumFormat(10)`, which must yield 2.25, and a parse of the same text by a format given `'.'` explicitly, which must yield 2.0. The second check pins down that the shared setting does not override a separator passed by the caller.

Those two checks sit before the line that sets the point again, so the comma still does not leak into later tests. They use `EXPECT_EQ`, which carries on after a failure, so the reset is reached even when one of them fails. The header promises these results, and nothing in the parser itself has to change.

@@ -26,6 +26,8 @@
     int status;
     double value;   // checked when status is 0
     int stop;       // index where reading stopped
+    // The decimal separator of the format; rows that leave it out read with the point.
+    char separator = '.';
 };
 
 // With a null list any character may end the number: 12x reads as 12 and stops at the x.
@@ -39,7 +41,9 @@
 TEST_P(numberParsing, StatusValueAndStop)
 {
     const parseCase& c = GetParam();
-    gnumFormat format(c.base, '.', c.terminators);
+    // Rows may share a text and differ in the separator, so a failure names both.
+    SCOPED_TRACE(std::string("text ") + c.text + ", separator " + c.separator);
+    gnumFormat format(c.base, c.separator, c.terminators);
     // No row of the table expects this number, so a failed parse that wrote to the value would
     // show.
     double value = -12345.0;
@@ -127,6 +131,32 @@
     {10, ")", false, "12]", 4, 0, 2},
     {10, any, false, "1e999", 11, 0, 5},
     {10, any, false, "1e99999999999", 11, 0, 11},
+    // A comma as the separator: it takes over the point's part, in the errors too.
+    {10, any, false, "2,25", 0, 2.25, 4, ','},
+    {10, any, false, ",5", 0, 0.5, 2, ','},
+    {10, any, true, "-2,5", 0, -2.5, 4, ','},
+    {10, any, false, "1,5E3", 0, 1500, 5, ','},
+    {10, ";", false, "1,5;", 0, 1.5, 3, ','},
+    {10, any, false, "1,", 2, 0, 2, ','},
+    {10, any, false, "1,E3", 2, 0, 2, ','},
+    {10, any, false, "1,x", 2, 0, 2, ','},
+    {10, filled, false, "1,x", 4, 0, 2, ','},
+    {10, any, false, "1,2,3", 5, 0, 3, ','},
+    {10, any, false, "1,,", 5, 0, 2, ','},
+    {10, any, false, "1E2,5", 7, 0, 3, ','},
+    {10, any, false, "1E,5", 7, 0, 2, ','},
+    {0, any, false, "$1,5", 8, 0, 2, ','},
+    {2, any, false, "1,0", 8, 0, 1, ','},
+    {16, any, false, "1,0", 8, 0, 1, ','},
+    // The point is then a character like any other, and so is the comma when the point separates.
+    {10, any, false, "2.5", 0, 2, 1, ','},
+    {10, filled, false, "2.5", 4, 0, 1, ','},
+    {10, any, false, "1,5.3", 0, 1.5, 3, ','},
+    {10, any, false, "1E2.5", 0, 100, 3, ','},
+    {10, any, false, ".5", 1, 0, 0, ','},
+    {16, any, false, "1.0", 0, 1, 1, ','},
+    {10, any, false, "2,5", 0, 2, 1},
+    {10, ",", false, "2,5", 0, 2, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(gnumFormat, numberParsing, ::testing::ValuesIn(parseCases));
@@ -170,6 +200,11 @@
     // sets the point again at the end so that later tests do not inherit the comma.
     setUserDecimalSeparator(',');
     EXPECT_EQ(gnumFormat(10).decimalSeparator(), ',');
+    // Parsing goes by the separator picked up, but one given to the format comes before the user's.
+    EXPECT_EQ(gnumFormat(10).parse("2,25", value, false), 0);
+    EXPECT_EQ(value, 2.25);
+    EXPECT_EQ(gnumFormat(10, '.').parse("2,25", value, false), 0);
+    EXPECT_EQ(value, 2.0);
     setUserDecimalSeparator('.');
     EXPECT_EQ(gnumFormat(10).decimalSeparator(), '.');
 }
